The test of the held overwrite answer asks about the same workfile each time, so it cannot show that "Don't ask again" covers other files in the call. It should ask about more than one file and check that every showing names the file asked about. One get or check-out can cover several files.

Each `ask` row calls `confirm` with the constant `workfile` and a record for `a.c`. The rows after a ticked box therefore show only that the answer is held for the file it was given for. If `OverWriteWorkfileDialog` remembered the answer per file, these rows would still pass. That would miss the purpose of the box, because one dialog instance holds its answer for the rest of one IDE call. The name check has the same weakness. It looks only at `script.seen().front()`, so a dialog that kept showing its first file name would also pass.

I let a row name its file through a last member of `Case` that defaults to `a.c`, so a row that does not care stays as short as it is. The full name and the archive record both come from that member and therefore always match. A separate test for a second file would have to repeat the reset, the script and the counting of showings that this loop already does. Generating a new name for each row would also work, but the table would then not show where the file changes.

Take the first ask after No Overwrite with the box ticked. Today it passes `C:\src\a.c` again and expects false without a showing. With the new row it passes `C:\src\b.c` and expects the same, so an answer remembered per file would open the dialog and fail the count. After the next reset, Overwrite with the box is given for `b.c`, and the following ask about `a.c` must return true unasked. This covers the other answer, with the two files swapped.

The last two asks are both shown, first for `a.c` and then for `b.c`, so a stale name fails on the second one. I compare the name right after each expected showing, which includes the first showing that the final check covers now. Because `back()` needs an element, the count of showings has to become an `ASSERT_EQ`, so that a missing showing ends the test before the name is read. The header says that `confirm` returns the last answer while the box holds, so the dialog should need no change.

@@ -36,18 +36,20 @@
         OverwriteAnswers answers;  // when the dialog is shown
         bool shown;
         bool overwrite;
+        // The file asked about; a held answer does not depend on it.
+        const char* shortName = "a.c";
     } cases[] = {
         {reset, {}, false, false},
         {ask, {false, false, true}, true, true},   // Overwrite without the box: asked again
         {ask, {false, true, false}, true, false},  // No Overwrite with the box
+        {ask, {}, false, false, "b.c"},            // held for another file too
         {ask, {}, false, false},
-        {ask, {}, false, false},
-        {reset, {}, false, false},               // the next call asks again
-        {ask, {false, true, true}, true, true},  // Overwrite with the box
+        {reset, {}, false, false},                      // the next call asks again
+        {ask, {false, true, true}, true, true, "b.c"},  // Overwrite with the box
         {ask, {}, false, true},
         {reset, {}, false, false},
         {ask, {}, true, false},  // No Overwrite without the box
-        {ask, {}, true, false},
+        {ask, {}, true, false, "b.c"},
     };
     InstalledScript installed;
     auto& script = installed.frontEnd->overwrite;
@@ -64,13 +66,14 @@
         // An answer is queued just for the rows that expect a showing; a leftover one would be
         // taken by a later row.
         if (c.shown) script.add(c.answers);
-        EXPECT_EQ(dialog.confirm(workfile, archiveRecordPtr("a.c", "1.4"), nullptr), c.overwrite) << &c - cases;
-        EXPECT_EQ(script.seen().size() - before, c.shown ? 1u : 0u) << &c - cases;
+        const std::string asked = std::string("C:\\src\\") + c.shortName;
+        EXPECT_EQ(dialog.confirm(asked, archiveRecordPtr(c.shortName, "1.4"), nullptr), c.overwrite) << &c - cases;
+        ASSERT_EQ(script.seen().size() - before, c.shown ? 1u : 0u) << &c - cases;
+        // Each showing names the file of its own row, not one asked about earlier.
+        if (c.shown) EXPECT_EQ(script.seen().back().getWorkfileName(), asked) << &c - cases;
         // The getter has to agree with the returned answer even when the question was skipped.
         EXPECT_EQ(dialog.getOverwrite(), c.overwrite);
     }
-    ASSERT_FALSE(script.seen().empty());
-    EXPECT_EQ(script.seen().front().getWorkfileName(), workfile);
 }
 
 TEST(OverWriteWorkfileDialog, CompareShowsTheTipRevisionAgainstTheWorkfileAndKeepsTheDialogOpen) {
